The command-line tests concentrate on values that must be refused, so a mistake that also refuses a good value could pass unnoticed. For example, a whole number is only checked well inside its range, and neither end of the range is tried.

Please cover the accepting side too. That means the ends of a whole-number range, levels listed from a folder in number order, and an option taking the argument after it, or complaining when there is none. Also run the game and the simulator with their lowest and highest level and seed, the game's on/off settings and the simulator's strategies.

The comment at the top states the purpose as it stands: every bad value is refused with a message that names the option and what it accepts. That is half of what a command line promises. The other half is that a value which the message calls acceptable really is accepted, and the tests say much less about it.

The clearest gap is in the whole-number checks. `WholeNumberOption` is called with "7" and the range 0 to 10 and must return 7. The comment below that call points out that 11 and -1 lie just outside the range. So the tests fix a point in the middle and the first refused value on each side, but not 0 or 10 themselves.

An example shows why that matters. Suppose the upper comparison refused a value equal to `most`. Under the present lines "7" still gives 7 and "11" is still refused, so the test passes. With a check on "10", the same fault throws `OptionError` where 10 is expected, and the test fails. The call with "0" does the same job at the lower end.

The largest signed 64-bit number deserves its own check. `WholeNumberOption` takes its bounds as `long long`, so that number is the highest limit a caller can pass. Code that guards against overflow can easily be one too strict there. I take the value from `std::numeric_limits<long long>` and turn it into text with `std::to_string`, so that no long literal has to be copied correctly. This needs the `<limits>` header.

`ShippedLevels` is documented as giving the numbers of the files named N.json in order. The dangerous mistake is sorting names as text, which puts 10 before 2. Three files are enough to expose it: for 1, 2 and 10, a text sort gives 1, 10, 2, whereas the test expects 1, 2, 10. I create them as 10, 2, 1, so that simply keeping the order of creation would be wrong as well.

The fixture is the right home for those files, because it already creates the test's folder and writes the inputs in its constructor. `fs::create_directories` makes missing parents, so asking for the `levels` subfolder also creates `folder_`. A subfolder keeps unrelated JSON inputs out of the listing. Each level file holds only its id. I infer from the header's wording that the numbers come from the file names, but a matching id keeps the contents consistent with the name at no cost.

I then pass the listed levels to `LevelOption`. Level 10 must be accepted and level 3, which has no file, must be refused. This ties the two functions together in the way the programs probably use them, with the folder's contents deciding what `--level` takes. I do not repeat the refusal's full text there, because a check of that message for a list with gaps already stands at the end of the strict-reading test.

`OptionValue` has a side effect that is easy to lose: it moves `i` onto the value. If it returned the right text without moving `i`, the caller's loop would probably read the value again as an option. So the test checks both the result and the index. With `--seed` at index 1 and "-5" at index 2, it expects "-5" and then `i` equal to 2. The value starts with a dash on purpose, since it is the job of `WholeNumberOption`, not of `OptionValue`, to judge whether a negative number fits. With `--level` as the last argument there is nothing to take, and the test expects the message "--level wants a value".

The function calls do not show that each program hands its options the right limits, so I also want real runs. Each command starts from a short base: the game draws one frame of level 1, and the simulator plays one attempt at level 1. Other commands add one setting to that base, or use level 120 in its place. Both bases therefore also try the lowest accepted frame count and attempt count. Changing one thing at a time means that a failure points at one option, and the failure text prints the command, the exit code and the captured errors.

What to expect from those runs needs care. Exit code 2 stands for a refused command line, while 1 means that the options were accepted but what they lead to does not fit. The question here is only whether the value is accepted, so 0 and 1 both pass. Demanding 0 from the simulator would also assert something about the outcome of a single attempt, which is not a matter for the command line. A refusal gives 2 and fails, and so do a crash, which the shell reports as a higher code, and the -1 of a run that could not be started.

I considered adding these commands to the table of bad values instead. That table pairs each command with a message that must appear in the errors, and an accepted value has no such message. An empty expected message would match any output, which would make the second check look meaningful when it is not. A separate test with a plain list of commands states its intent better. I also leave out the largest window size and the largest attempt count, because runs at those limits could be slow or heavy for reasons that have nothing to do with parsing.

The rest is small. The opening comment has to mention accepted values, because it would otherwise describe only part of the file. I put the new tests at the end of the namespace, so the existing tests keep their order and every existing check stays as it is. The additional program runs make the suite somewhat slower, but one frame or one attempt is the least that these options allow.

@@ -1,5 +1,6 @@
 // The game's and the simulator's command lines, run for real: every bad value is refused with
-// a message that names the option and what it accepts.
+// a message that names the option and what it accepts, and good values, the ends of a range
+// among them, are taken.
 
 #include "apps/common/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
 class CommandLine : public testing::Test {
 protected:
     CommandLine() {
-        fs::create_directories(folder_);
+        fs::create_directories(folder_ / "levels");
         // swap.script is handed only to options that want another kind of file: a font, a slice's
         // JSON, a recipe. Each of the other scripts has one fault: a third number after down, a
         // time that goes back from 1 to 0.5, column 9 on a board whose columns end at 8, and text
@@ -69,6 +71,11 @@
         Write("backwards.script", "1 back\n0.5 back\n");
         Write("outside.script", "0.5 cell-down 9 0\n");
         Write("notext.script", "0.5 text\n");
+        // Neither the order in which these are written nor the order of their names as text, where
+        // 10 comes before 2, is the order of the numbers.
+        for (const char* number : {"10", "2", "1"}) {
+            Write(std::string("levels/") + number + ".json", R"({"id": )" + std::string(number) + "}");
+        }
         const std::string candy = R"({"$type": "Gemwick.Game.Common.CandyTile", "elementType": "None", "type": "RandomCandy"})";
         // Three random candies in a row and no ice, with a goal of 5 Ice. The record itself can be
         // read, so the refusal comes from comparing the goal with the board.
@@ -172,6 +179,11 @@
     using Gemwick::App::OptionError;
     using Gemwick::App::WholeNumberOption;
     EXPECT_EQ(WholeNumberOption("--n", "7", 0, 10), 7);
+    // Both ends belong to the range, even where its upper end is the largest signed 64-bit number.
+    EXPECT_EQ(WholeNumberOption("--n", "0", 0, 10), 0);
+    EXPECT_EQ(WholeNumberOption("--n", "10", 0, 10), 10);
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(WholeNumberOption("--n", std::to_string(largest), 0, largest), largest);
     // A lenient parser would skip the leading space or plus sign, or stop early and read "7 " and
     // "7e0" as 7 and "0x7" as 0. 11 and -1 lie just outside the range 0 to 10, and the last value
     // does not fit in 64 bits.
@@ -189,4 +201,65 @@
     }
 }
 
+TEST(CommandLineValues, AnOptionTakesTheArgumentAfterIt) {
+    using Gemwick::App::OptionError;
+    using Gemwick::App::OptionValue;
+    std::string program = "gemwick";
+    std::string seed = "--seed";
+    std::string number = "-5";
+    std::string level = "--level";
+    std::array<char*, 5> argv = {program.data(), seed.data(), number.data(), level.data(), nullptr};
+    const int argc = 4;
+    // A leading dash does not matter here: whether -5 is a good seed is decided later.
+    int i = 1;
+    EXPECT_EQ(OptionValue(argc, argv.data(), i), "-5");
+    EXPECT_EQ(i, 2);
+    i = 3;
+    try {
+        OptionValue(argc, argv.data(), i);
+        ADD_FAILURE() << "a value found after the last argument";
+    } catch (const OptionError& error) {
+        EXPECT_STREQ(error.what(), "--level wants a value");
+    }
+}
+
+TEST_F(CommandLine, LevelsComeFromTheFolderInNumberOrder) {
+    using Gemwick::App::LevelOption;
+    using Gemwick::App::OptionError;
+    const std::vector<int> levels = Gemwick::App::ShippedLevels(folder_ / "levels");
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(LevelOption("--level", "10", levels), 10);
+    EXPECT_THROW(LevelOption("--level", "3", levels), OptionError);
+}
+
+// One frame or one attempt keeps each run short, and is itself the least the option accepts.
+TEST_F(CommandLine, GoodValuesAreTaken) {
+    const std::string game = std::string(GEMWICK_GAME_PROGRAM) + " --frames 1";
+    const std::string sim = std::string(GEMWICK_SIM_PROGRAM) + " --attempts 1";
+    const std::string lastSeed = std::to_string(std::numeric_limits<long long>::max());
+    const std::vector<std::string> commands = {
+        game + " --level 1",
+        game + " --level 120",
+        game + " --level 1 --seed 0",
+        game + " --level 1 --seed " + lastSeed,
+        game + " --level 1 --tap-boosters on",
+        game + " --level 1 --tap-boosters off",
+        game + " --level 1 --tutorials on",
+        game + " --level 1 --tutorials off",
+        sim + " --level 1",
+        sim + " --level 120",
+        sim + " --level 1 --seed 0",
+        sim + " --level 1 --seed " + lastSeed,
+        sim + " --level 1 --strategy random",
+        sim + " --level 1 --strategy greedy",
+        sim + " --level 1 --strategy goal",
+    };
+    for (const std::string& command : commands) {
+        const ProgramRun run = RunProgram(command, folder_ / "data");
+        // A refused command line exits with 2. Both 0 and 1 mean that the options were accepted.
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
+            << command << " exited with " << run.exitCode << "\n" << run.errors;
+    }
+}
+
 }  // namespace
